ClaimNoteRecovery treats any refused lock as a sign that another running program keeps the recovery copy. On a file system that does not support locking, or has run out of locks, a pupil working alone therefore gets no recovery copy and no warning. Such a folder should count as this run's own, as the header promises, while a lock really held by another program must still be respected.

ClaimNoteRecovery opens Kazoru-note.lock and calls flock with LOCK_EX | LOCK_NB. A zero result stores the descriptor in held, and any other result sets ours to false and closes the descriptor. The cause of the problem is that errno is never examined: flock fails with EWOULDBLOCK when someone else holds the lock, but it can also fail because the file system has no lock support or the kernel has no lock records left. Those failures say nothing about another program, yet they are reported as if one existed.

The consequence is silent. The header says that when the claim is refused, this run neither offers, writes nor removes the copy, and the notebook window gives up its start-up offer as soon as the claim returns false. The same header also says that a folder where no claim can be made is taken as this run's own. The present code already honours that when open fails, because the fd >= 0 test then skips the whole block and ours is left alone. A lock that cannot be taken for technical reasons deserves the same treatment.

I want the lock attempt to give three answers instead of two: taken, held elsewhere, or unavailable. A small helper next to the other file-local functions can read errno immediately after flock, before close has a chance to overwrite it. Simply ignoring every flock failure would be shorter, but two running programs would then overwrite each other's copy, which is exactly what the claim prevents. I count EACCES as held elsewhere together with EWOULDBLOCK, because some network file systems emulate flock with byte-range locks, and a conflict on those may be reported as EACCES. If that reading is wrong in some case, the result is merely today's cautious one. EINTR is neither answer, so the helper repeats the call.

Two examples show the difference. If flock fails with ENOLCK, the present lines set ours to false; under the new ones the helper returns Unavailable, ours is true, and the descriptor is closed. If flock fails with EWOULDBLOCK, ours becomes false both before and after. In the unavailable case nothing goes into held, so a later claim on the same folder tries again, just as it does after a failed open. The price is that two programs sharing a folder without locking are not kept apart, but the header already accepts that for folders where no claim can be made.

A test should keep pinning the ordinary path: a claim is refused while another process holds the lock and succeeds once that process has ended. The unavailable path is harder to provoke, since it needs a file system without locks or a substituted flock that sets ENOLCK; there the claim should return true. The browser build makes no claim, so the helper has to sit under the same __EMSCRIPTEN__ guard as the code that calls it. The errno constants also need the cerrno header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,26 @@
   pos = p + length + 1;
   return true;
 }
+
+#ifndef __EMSCRIPTEN__
+enum class LockAttempt {
+  Taken,  // the lock is ours while fd stays open
+  HeldElsewhere,  // another running program has it
+  Unavailable,  // no lock can be had here (no support for it, no lock records left)
+};
+
+// Tries to lock the open file without waiting for it.
+LockAttempt TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAttempt::Taken;
+  // Where flock is emulated by byte-range locks, a conflict may be reported as EACCES.
+  if (errno == EWOULDBLOCK || errno == EACCES) return LockAttempt::HeldElsewhere;
+  return LockAttempt::Unavailable;
+}
+#endif
 
 }  // namespace
 
@@ -177,10 +198,12 @@
     const std::string lock = (folder.empty() ? std::string(".") : folder) + "/Kazoru-note.lock";
     const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      const LockAttempt attempt = TryLock(fd);
+      if (attempt == LockAttempt::Taken) {
         held[folder] = fd;
       } else {
-        ours = false;
+        // A folder that cannot lock is taken as this run's own, like one where the file cannot be opened.
+        ours = attempt != LockAttempt::HeldElsewhere;
         ::close(fd);
       }
     }
